The snapshot test spells out the same open, slurp and decode sequence for both PNG files it reads back, and the first stream stays open while the same path is saved again. Reading a saved snapshot should be written once, with the file closed afterwards and the checks unchanged.

The test saves a DC and later a monochrome bitmap to the same `path`, and after each save it reads the file back by hand. Both times it opens a binary `std::ifstream`, builds a `std::vector<BYTE>` from a pair of `std::istreambuf_iterator<char>` and passes that to `ReadPng`. The two copies already differ in shape: one names the vector `bytes`, the other builds it inside the call, and the second stream has to be called `in2` because `in` is still in scope. That scope also means `in` is still open when `SaveBitmapAsPng` writes `path` again.

I want a small function beside the tests that takes the path and returns what `ReadPng` returns. Wrapping each read in its own block would close the streams but keep the duplication. A helper that returned only the bytes would still leave both callers to pair it with `ReadPng`, and neither uses the bytes for anything else. `ReadPng` itself should keep taking a vector, since the header also offers `EncodePng`, which yields bytes without any file.

The main edge case is a file that cannot be opened. The iterators then yield an empty vector, both today and in the helper, and `ReadPng` should reject that with `std::nullopt` because there is no signature to match. The `ASSERT_TRUE` on each result therefore still stops the test, so the helper needs no separate error path. The stream becomes local to the helper and closes on return, before the next save.

The existing expectations pin the behaviour down. For the DC snapshot, the decoded pixels are `0xFF0000`, four zeros and `0x0000FF` under the present lines, and the helper passes the same bytes to the same decoder, so it gives the same six values. For the monochrome bitmap the result is likewise 0 and `0xFFFFFF` either way. No new case is needed, because both calls go through the helper.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// Reads the whole file at path and decodes it. A file that cannot be opened yields no bytes, which
+// ReadPng rejects for the missing signature. The file is closed again on return, so a test may save
+// to the same path afterwards.
+std::optional<Decoded> ReadPngFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadPng(bytes);
+}
+
 TEST(Png, EncodesPixelsThatReadBack) {
   // Big enough to need several stored blocks (each at most 65535 bytes).
   const int w = 200, h = 120;
@@ -138,9 +147,7 @@
   SetPixel(dc, 2, 1, RGB(0, 0, 255));
   const std::string path = ::testing::TempDir() + "gdi_snapshot_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(winplat::SaveDcAsPng(dc, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = ReadPng(bytes);
+  auto decoded = ReadPngFile(path);
   ASSERT_TRUE(decoded);
   // Pixel 2,1 is at index 1 * 3 + 2 = 5. Pixels never set read as black.
   EXPECT_EQ(decoded->rgb, (std::vector<std::uint32_t>{0xFF0000u, 0, 0, 0, 0, 0x0000FFu}));
@@ -151,8 +158,7 @@
   SetPixel(dc, 1, 0, RGB(255, 255, 255));
   SelectObject(dc, old);
   ASSERT_TRUE(winplat::SaveBitmapAsPng(mono, path));
-  std::ifstream in2(path, std::ios::binary);
-  auto mono_decoded = ReadPng(std::vector<BYTE>((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>()));
+  auto mono_decoded = ReadPngFile(path);
   ASSERT_TRUE(mono_decoded);
   EXPECT_EQ(mono_decoded->rgb, (std::vector<std::uint32_t>{0, 0xFFFFFFu}));
 
